When a test proxy ends before it listens, the failure message gives the exit code or signal and the program's output. It does not say whether something else is already listening on 127.0.0.1 at that port. With a fixed port that is the first thing to find out. The message should also name the process that holds the port, if one does.

When the started program ends early, StartOnce sets portLost and builds a message from the exit code or the signal, followed by "; its output:" and whatever Output returns. The flag makes it look as if the port was lost, but nothing in this branch checks that. The reader has to infer it from the wording of the proxy program, and a configuration fault takes the same path. With a fixed port, the useful answer is which process to stop, and the message does not contain it.

The two helpers I need already exist, because the readiness check uses them: ListeningInodes gives the listening sockets for a port, and HoldsSocket tells whether a given pid owns one of them. I only have to ask the second question of the numeric entries in /proc instead of the proxy's own pid. The alternative is to search the program's output for phrases such as "address in use", but each proxy program probably words this differently, so that would be fragile. Checking the port before the spawn would leave a gap between the check and the bind, whereas looking after the program has ended describes the state that probably caused the failure. I leave portLost as it is, so this is purely a diagnostic and does not influence retries.

Suppose port 4000 is held by process 812, called nc, and the proxy exits with code 1. Today this part of the message reads "exit code 1); its output:" and then the output. With the new lines it reads "exit code 1); 127.0.0.1:4000 is held by process 812 (nc); its output:" and then the same output. If nobody listens on 127.0.0.1:4000, the note is an empty string and the text is exactly what it is today, which keeps a configuration fault from being blamed on the port.

Some cases need care. The holder may belong to another user, in which case its descriptors are probably unreadable; the message then still says that the port is held, but by a process that cannot be identified. The holder may also vanish between the scan and the read of its comm file, which leaves the name empty, so I leave out the parentheses in that case. The comm file ends in a newline, which has to be stripped to keep the message on one line. A listener on the wildcard address is not matched by ListeningInodes, so the absence of a note does not prove that the port was free; the comment on the helper says so. The walk over /proc runs only after an early end, and only when a listener was found, so a successful start does not pay for it.

A test can bind and listen on a loopback port itself, start a proxy with that fixedPort, and expect the failure message to contain "is held by process" followed by the test's own pid. That works because the test process is an ordinary entry in /proc. The public interface does not change, so callers that only check whether Start succeeded are unaffected.

@@ -146,6 +146,32 @@
                 return true;
     }
     return false;
+}
+
+// Names the process listening on 127.0.0.1:port, as a clause for a failure message; "" when there
+// is none. ListeningInodes matches that address only, so "" does not prove that the port was free.
+std::string PortHolderNote(uint16_t port)
+{
+    const std::vector<unsigned long> inodes = ListeningInodes(port);
+    if (inodes.empty())
+        return {};
+    const std::string held = "; 127.0.0.1:" + std::to_string(port) + " is held by ";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        // Only the all-digit entries of /proc are processes.
+        const std::string pid = entry.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HoldsSocket(static_cast<pid_t>(std::stol(pid)), inodes))
+            continue;
+        // comm holds the program's name and a newline; it is empty here if the process has gone.
+        std::string name = ReadWholeFile("/proc/" + pid + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return held + "process " + pid + (name.empty() ? "" : " (" + name + ")");
+    }
+    // Typically another user's process, whose descriptors cannot be read.
+    return held + "a process that cannot be identified";
 }
 
 }  // namespace
@@ -387,13 +413,14 @@
             m_pid = -1;
             portLost = true;
             const std::string output = Output();
+            const std::string holder = PortHolderNote(port);
             ::testing::AssertionResult failure = ::testing::AssertionFailure();
             failure << NameOf(options.kind) << " on port " << port << " ended before it listened (";
             if (WIFEXITED(status))
                 failure << "exit code " << WEXITSTATUS(status);
             else if (WIFSIGNALED(status))
                 failure << "signal " << WTERMSIG(status);
-            failure << "); its output:\n" << output;
+            failure << ")" << holder << "; its output:\n" << output;
             Stop();
             return failure;
         }
